The clock drift self-test converts between sample rates in one direction only: a 440 Hz tone made for 48000 Hz is read back as 44100 Hz. A 44100 Hz source feeding a 48000 Hz device is never measured, so a fault that shows only when the reader runs at the higher rate would pass unseen. The report should also judge 44100 to 48000, with the same limits on pitch and starvation. The existing line must keep its wording and come first. ZORVAN_BREAK_RATIO=1 should make both conversions fail, so the failure count then rises by one.

checkResampling is written for a single pair of rates. The tone's step divides by 48000.0, the nominal ratio is the literal 1.08843537414966, and the report text begins with "48000 -> 44100". measuredFrequency also assumes this pair, because it turns its sample count into seconds by dividing by 44100.0. The ratio is therefore above 1 in every healthy run: the reader advances by more than one input frame for each output frame. The value 0.91875 does appear, but only as the deliberately wrong ratio when breakRatio is set.

The opposite direction is just as ordinary, and it moves the read position by less than one input frame per output frame. Two output samples in a row can then lie between the same two input frames, which a healthy run of the present check never asks for. A mistake in that case would probably show as a wrong pitch or as starvation, and those are the two things this check already judges. So the limits can stay as they are, and only the rates have to vary.

I could copy the function and swap the numbers, but the tone, the loop and the verdict would then exist twice and could drift apart. The file already describes its clock cases as a small table of structs that runDriftTest loops over, so I follow that pattern. Each row holds the input rate, the output rate and the number of frames written per 480 frames read. The ratio is computed from the two rates, and the broken ratio is its inverse. For the first row this gives the same two values as the present literals, up to floating-point rounding.

The number of frames written per cycle cannot simply be shared. From 48000 to 44100, 480 output frames need about 522.45 input frames, and writing 525 leaves a small surplus. From 44100 to 48000 the need is exactly 480 times 0.91875, which is 441. I write exactly 441, so the fill should stay near the 9600 frames the ring is primed with, and the drift correction should have little to do. A surplus is not needed there, because the primed frames already keep the ring away from empty.

The present code writes each cycle in two calls, one of 480 frames and one of 45. I want the first row to keep that pattern, and the second row should not issue a call of zero or negative length. A loop that steps through the buffer in chunks of at most blockFrames does both: 525 frames become 480 and 45, while 441 frames become one call of 441.

measuredFrequency has to receive the output rate, or a correct conversion would be judged wrong. Take a 440 Hz tone in a 48000 Hz output, where one second holds 48000 samples and about 440 rises. With the fixed 44100.0 the function returns about 404.25 Hz, which is roughly 147 cents flat and far outside the limit of 4 cents. With 48000 as the divisor it returns about 440 Hz. For the existing direction the divisor is still 44100, so that result does not change with the new parameter.

The broken mode should prove that the new case can fail as well. With the inverse ratio, the 44100 to 48000 case consumes about 522 frames per cycle while only 441 are written. The deficit of about 81 frames uses up the 9600 primed frames after roughly 118 of the 1837 cycles, so the ring starves, and the tone is also too high until then. One consequence is visible outside the function: a run with ZORVAN_BREAK_RATIO=1 now counts two failed conversions instead of one. Anything that compares the exact failure count in that mode still has to be checked.

The report line takes its rates from the row, so the first conversion still reads "48000 -> 44100: 440 Hz came out at", and the second begins with "44100 -> 48000". The two together pin down that pitch is preserved and nothing starves whether the ratio is above or below 1. I read the environment variable once before the loop, so both conversions run in the same mode.

@@ -1,7 +1,7 @@
 /*
  * Tests DriftRing with simulated clocks: plain loops write and read in turn on one thread, so ten
  * minutes of audio need no device and no waiting. Four kinds of check go into one CheckReport:
- * plain reads that must show the drift, corrected reads that must absorb it, a conversion between
+ * plain reads that must show the drift, corrected reads that must absorb it, conversions between
  * sample rates, and an underrun. Each check builds its own ring, so no fill level or count carries
  * over. The priming before each loop matters, because the expected results depend on the starting
  * fill.
@@ -36,6 +36,21 @@
     {0.0, "identical clocks"},
     {50.0, "reader 50 ppm fast"},
     {-50.0, "reader 50 ppm slow"},
+};
+
+struct RateCase
+{
+    int inputRate, outputRate;
+    int framesPerCycle; // input frames written for every 480 output frames read
+};
+
+constexpr RateCase rateCases[] = {
+    // The exact need is about 522.45 input frames per 480 output frames. Writing 525 leaves a
+    // surplus of about 2.55 per cycle, some 4700 over the run, so starvation cannot be blamed on
+    // too little input.
+    {48000, 44100, 525},
+    // Here the need is exactly 441, so the fill should stay near the primed level.
+    {44100, 48000, 441},
 };
 
 // A stereo pair of equal-length channel buffers with the pointer arrays the ring takes.
@@ -161,9 +176,9 @@
                      "   fill " + juce::String(stats.fill) + "/" + juce::String(capacity));
 }
 
-// Rises through zero per second of the 44100 Hz output, counted from where the tone
+// Rises through zero per second of output at the given rate, counted from where the tone
 // arrives (the primed silence before it is not the tone).
-double measuredFrequency(const std::vector<float>& output)
+double measuredFrequency(const std::vector<float>& output, int sampleRate)
 {
     size_t start = 0;
     while (start < output.size() && std::abs(output[start]) <= 0.01f)
@@ -178,33 +193,30 @@
         if (output[n] > 0.0f && n > start && output[n - 1] <= 0.0f)
             ++crossings;
     }
-    return counted > 0 ? (double)crossings / ((double)counted / 44100.0) : 0.0;
-}
-
-// Writes a 440 Hz tone made for 48000 Hz and reads it back as 44100 Hz. If the ratio is right the
+    return counted > 0 ? (double)crossings / ((double)counted / sampleRate) : 0.0;
+}
+
+// Writes a 440 Hz tone at the input rate and reads it at the output rate. If the ratio is right the
 // pitch is unchanged; ZORVAN_BREAK_RATIO=1 reaches this function as breakRatio and proves that the
 // check can fail.
-void checkResampling(selftest::CheckReport& report, bool breakRatio)
+void checkResampling(selftest::CheckReport& report, const RateCase& rates, bool breakRatio)
 {
     using namespace selftest;
     DriftRing ring;
     ring.prepare(2, 28800, 9600);
     // The inverse ratio plays the card pair backwards: the check must then fail.
-    ring.setNominalRatio(breakRatio ? 0.91875 : 1.08843537414966);
+    const double ratio = (double)rates.inputRate / rates.outputRate;
+    ring.setNominalRatio(breakRatio ? 1.0 / ratio : ratio);
     ring.primeToTarget();
 
     constexpr int cycles = 1837;
-    // The exact need is about 522.45 input frames per 480 output frames. Writing 525 leaves a
-    // surplus of about 2.55 per cycle, some 4700 over the run, so starvation cannot be blamed on
-    // too little input.
-    constexpr int extraFrames = 45; // 525 written per 480 read: a little over 48000/44100
-    StereoBuffer input(blockFrames + extraFrames), output(blockFrames);
+    StereoBuffer input(rates.framesPerCycle), output(blockFrames);
     std::vector<float> heard;
     heard.reserve((size_t)cycles * blockFrames);
     // The phase runs on across all cycles; restarting it for each block would put jumps into the
     // tone and spoil the count of crossings.
     double phase = 0.0;
-    const double step = 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0;
+    const double step = 2.0 * juce::MathConstants<double>::pi * 440.0 / rates.inputRate;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         for (size_t k = 0; k < input.left.size(); ++k)
@@ -212,20 +224,23 @@
             input.left[k] = input.right[k] = (float)std::sin(phase);
             phase += step;
         }
-        float* tail[2] = {input.left.data() + blockFrames, input.right.data() + blockFrames};
-        ring.write(input.pointers, blockFrames);
-        ring.write(tail, extraFrames);
+        for (int done = 0; done < rates.framesPerCycle; done += blockFrames)
+        {
+            float* part[2] = {input.left.data() + done, input.right.data() + done};
+            ring.write(part, std::min(blockFrames, rates.framesPerCycle - done));
+        }
         ring.readCorrected(output.pointers, blockFrames);
         heard.insert(heard.end(), output.left.begin(), output.left.end());
     }
 
-    const double frequency = measuredFrequency(heard);
+    const double frequency = measuredFrequency(heard, rates.outputRate);
     // Silence gives 999 cents, which fails the limit instead of taking the logarithm of zero. Four
     // cents at 440 Hz is about 1 Hz.
     const double cents = frequency > 0.0 ? 1200.0 * std::log2(frequency / 440.0) : 999.0;
     const auto stats = ring.getStats();
     report.check(std::abs(cents) < 4.0 && stats.underrunFrames == 0,
-                 "48000 -> 44100: 440 Hz came out at " + fixed(frequency, 2) + " Hz (" + fixed(cents, 3) + " cents)" +
+                 juce::String(rates.inputRate) + " -> " + juce::String(rates.outputRate) + ": 440 Hz came out at " +
+                     fixed(frequency, 2) + " Hz (" + fixed(cents, 3) + " cents)" +
                      "   starved " + juce::String(stats.underrunFrames));
 }
 
@@ -259,7 +274,9 @@
         checkUncorrected(report, drift);
     for (const auto& drift : driftCases)
         checkCorrected(report, drift);
-    checkResampling(report, juce::SystemStats::getEnvironmentVariable("ZORVAN_BREAK_RATIO", "0") == "1");
+    const bool breakRatio = juce::SystemStats::getEnvironmentVariable("ZORVAN_BREAK_RATIO", "0") == "1";
+    for (const auto& rates : rateCases)
+        checkResampling(report, rates, breakRatio);
     checkUnderrun(report);
     report.finish();
 }
